When no standard pipe meets a service's limit, the too-large-nozzle finding reads badly. It gives the largest pipe as zero inside diameter, then runs on into "is wider than" the shell's limit, a comparison nobody made. State that pipe's real inside diameter, also among the finding's values, and give such services their own clause after any nozzles that are too wide. Sentences about only too-wide nozzles stay unchanged.

The nozzle finding covers two situations. A nozzle can have a pipe in the table that is wider than `most`, or it can have no suitable pipe at all, in which case `n.fits` is false. `AddFindings` stores `n.insideDiameter` for both and adds a flag of 1 under the `beyond` name for the second. `Describe` then prints that diameter as the size of the largest pipe of the table. However, `process::Nozzle` documents `insideDiameter` as 0 when none fits, so the number in the brackets is zero and not the size of any pipe.

The sentence also goes wrong after the brackets, because the return statement appends "is wider than the ... the shell takes" to whatever the loop built. Take a 2 m shell, where `most` is 1 m, and an inlet that no pipe suits. The present text says that the inlet "needs more than the largest pipe of the table", shows a zero diameter in brackets, and runs straight into "is wider than the" 1 m limit. That is ungrammatical, and the comparison has no basis, since the finding holds no real diameter for that inlet. With the new lines the same case reads "The inlet needs more than the largest pipe of the table (... inside).", where the brackets hold the inside diameter of the table's last pipe.

`process::PipesEnd()` gives me that pipe, because the table is ordered smallest first and the entry before its end is the largest. I store its diameter as a value of its own, since `Describe` formats lengths through `show`, which takes a name. Overwriting the service's own diameter with it would be shorter, but anyone reading the values would then take the pipe for a chosen nozzle. The zero therefore stays where it is, next to the flag. The new value goes in once however many services lack a pipe, so the worst case is four diameters, four flags, this value and the limit. That makes ten, within the twelve a `Finding` holds.

In `Describe` I go over `kServiceNames` twice. The first pass joins the nozzles that have a pipe and closes them with the shared comparison, but only if there are any. The second pass adds one clause for each service without a pipe. A single pass in service order could put such a service between two wide nozzles, and the shared ending would then seem to apply to it again. With an inlet beyond the table and a vapour outlet that is too wide, the outlet now comes first with its comparison, and the inlet follows after a semicolon.

Tests should pin three sentences: only wide nozzles, which must read exactly as today, only services without a pipe, which must not mention the shell's limit, and a mix with the inlet beyond the table. They should also check that the pipe's diameter appears once when two services lack a pipe, and is absent when every reported nozzle has one. The JSON output probably lists a finding's values by name, so it would gain one entry in these cases, which is worth checking against any stored expectations.

@@ -109,7 +109,14 @@
         if (n.fits && !(n.insideDiameter > most)) continue;
         if (large == nullptr) large = &r.Add(Code::NozzleTooLarge, Severity::Warning);
         large->Add(NamesOf(n.service).diameter, n.insideDiameter, Quantity::Thickness);
-        if (!n.fits) large->Add(NamesOf(n.service).beyond, 1.0, Quantity::Plain);
+        if (!n.fits) {
+            large->Add(NamesOf(n.service).beyond, 1.0, Quantity::Plain);
+            // Such a nozzle has no diameter of its own (it is stored as 0), so Describe names the
+            // table's largest pipe instead. The table runs smallest first, and one value serves
+            // every service beyond it.
+            if (!large->Has("largest_pipe_inside_diameter"))
+                large->Add("largest_pipe_inside_diameter", (process::PipesEnd() - 1)->insideDiameter, Quantity::Thickness);
+        }
     }
     // The limit goes in once, after every reported nozzle, as the tail of Describe's sentence
     // needs.
@@ -167,15 +174,21 @@
                    " to " + show("most_k") + ".";
         case Code::NozzleTooLarge: {
             std::string text;
+            // First the nozzles that have a pipe: only their diameters are held against the shell.
             for (const ServiceNames& n : kServiceNames) {
-                if (!f.Has(n.diameter)) continue;
+                if (!f.Has(n.diameter) || f.Has(n.beyond)) continue;
+                text += (text.empty() ? "The " : "; the ") + std::string(n.words) + " nozzle of " + show(n.diameter) + " inside";
+            }
+            // One shared tail follows all of those parts, so several oversized nozzles make one
+            // sentence.
+            if (!text.empty()) text += " is wider than the " + show("largest_nozzle") + " (half the diameter) the shell takes";
+            // Then the services no pipe of the table suits, each in a clause of its own.
+            for (const ServiceNames& n : kServiceNames) {
+                if (!f.Has(n.beyond)) continue;
                 text += (text.empty() ? "The " : "; the ") + std::string(n.words) +
-                        (f.Has(n.beyond) ? " needs more than the largest pipe of the table (" + show(n.diameter) + " inside)"
-                                         : " nozzle of " + show(n.diameter) + " inside");
+                        " needs more than the largest pipe of the table (" + show("largest_pipe_inside_diameter") + " inside)";
             }
-            // One shared tail follows all the nozzle parts, so several oversized nozzles make one
-            // sentence.
-            return text + " is wider than the " + show("largest_nozzle") + " (half the diameter) the shell takes.";
+            return text + ".";
         }
         default: break;
     }
